The second-launch tests check their results only after several launches have run, so the focus count is a sum over all of them. A launch that raises the window twice can hide one that does not raise it at all, although the test message says that each launch raises it. When a navigation check fails, the output also does not say which launch caused it. In the deep-link tests that hand over several launches, the pages opened and the focus calls should be checked for each launch on its own. The existing totals should stay as they are.

The deep-link tests share a pattern: they hand several launches to `handle_second_instance`, call `f.settle()` once, and then compare `f.shell.navigations` and `f.shell.focus_calls` with expected totals. Both records accumulate over the life of the fixture, so a total says what the launches did together. It does not say what any one of them did.

That matters most for focus. The message on the last check of the refused launches reads "each launch still raises the window", but the check compares one integer with 4. Suppose the launch with only `"zenvaro"` raised the window twice and the launch with the `"extra"` argument did not raise it at all. Starting from 1, the count goes to 3, stays at 3, and the `zenvaro://auth/login` launch brings it to 4. The test passes, although the behaviour it describes is broken. If each launch is measured separately, the first reports 2 and the second reports 0, and both fail against the expected 1.

The byte test has the same gap with smaller numbers. It expects `focus_calls` to be 2 after two launches, so 2 and 0 are accepted just like 1 and 1. The test with three links expects 3 and has the same blind spot. I want all three tests to follow the same rule, otherwise the next person who adds a launch will probably copy whichever version is nearest.

The navigation checks are stricter, because two of the tests compare the whole list of addresses. After the refused launches, however, only the size of the list is compared with 1. A wrong size there does not tell which of the three launches navigated. In the byte test and the test with three links the navigations are read only after the last launch, so a page that opened only because a later launch arrived would go unnoticed. If I settle after each launch and look at once, both questions are answered.

I plan a small helper, `second_launch`, that notes the length of the navigation list and the focus count, hands over the arguments, settles, and returns the difference as a `LaunchEffect`. The checks stay in the tests and are not moved into the helper, so a failure is reported at the line of the test that set the expectation. In the loops I attach the link or the argument list to the message, because there the line number alone does not identify the launch.

The obvious alternative is to clear `navigations` and reset `focus_calls` before each launch. That is shorter, but it would throw away anything that was recorded while the window was being opened, and the present totals do cover that. If opening the window recorded a navigation of its own, the existing comparisons would fail, whereas after a reset they would pass. Taking the difference leaves the shell's record untouched, so the final totals can stay exactly as they are and no check gets weaker.

Settling between launches should not change any expected result. The application declares that a service address is loaded on the main thread after the caller has returned, so each launch only queues its own work. Running that work earlier does not affect the next launch, provided that `handle_second_instance` keeps nothing from one launch to the next. I infer that from its interface, which takes only the shared state and the arguments.

For the three links I pair each one with the addresses it should open. `zenvaro://auth/x` and `zenvaro://oauth/token` get an empty list, and `zenvaro://cards/1?x=1#top` gets the service origin followed by `/cards/1?x=1#top`. All three must show exactly one focus call. In the byte test, the launch with the stray byte must by itself open the address ending in `/sets/%FF`, and the launch with the additional `"\xFF"` argument must open nothing while it still raises the window once.

The slice of new navigations needs a signed offset for the iterator arithmetic, so I cast the old size to `std::ptrdiff_t` and include `<cstddef>` for it. I also include the headers for strings, pairs and vectors, since the new code uses these types directly. The helper and its struct go into the unnamed namespace. Tests of one floor may share a translation unit, so it still has to be checked that no sibling test uses the same two names.

The comment at the top of the file describes how the deep-link tests settle, so it should mention the helper as well. Nothing in the program itself has to change, because the new expectations only divide the present totals evenly: three more focus calls over three refused launches, two over two, and three over three. If one of the new checks did fail, it would expose an uneven split that the sums have been hiding.

@@ -2,10 +2,15 @@
  * Checks the title and user-agent rules on plain strings, then drives window creation and second
  * launches through a fixture whose shell records what it was asked to do. Tests that need a window
  * open it first, act through the hooks or handle_second_instance, and read the recorded options,
- * navigations and focus calls. The deep-link tests call settle before they look at the
- * navigations.
+ * navigations and focus calls. The deep-link tests settle before they look at the navigations;
+ * where several launches follow one another, second_launch tells what each of them did by itself.
  */
 #include "app/main_window.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,24 @@
 
 using testing::AppFixture;
 using config::testing::origin;
+
+// What a single second launch made the window do.
+struct LaunchEffect {
+  std::vector<std::string> navigations;
+  int focus_calls = 0;
+};
+
+// Hands over one second launch, settles, and returns what it added to the shell's record. The
+// record itself is left alone, so a test can still check the totals.
+LaunchEffect second_launch(AppFixture& f, const std::vector<std::string>& arguments) {
+  const auto opened_before = static_cast<std::ptrdiff_t>(f.shell.navigations.size());
+  const int focused_before = f.shell.focus_calls;
+  handle_second_instance(f.state, arguments);
+  f.settle();
+  const auto& all = f.shell.navigations;
+  return {std::vector<std::string>(all.begin() + opened_before, all.end()),
+          f.shell.focus_calls - focused_before};
+}
 
 TEST(MainWindow, TitleRule) {
   // The white space includes multi-byte characters: the fourth title is only an em space and a
@@ -88,10 +111,18 @@
 
   // None of these three may navigate: the first has no link, the second has an argument too many,
   // and the third names an address that maps to no service page. Focus still rises from 1 to 4.
-  handle_second_instance(f.state, {"zenvaro"});
-  handle_second_instance(f.state, {"zenvaro", "zenvaro://sets", "extra"});
-  handle_second_instance(f.state, {"zenvaro", "zenvaro://auth/login"});
-  f.settle();
+  // They are checked one by one because the total would also hold if one launch raised the window
+  // twice and another not at all.
+  const std::vector<std::vector<std::string>> refused = {
+      {"zenvaro"},
+      {"zenvaro", "zenvaro://sets", "extra"},
+      {"zenvaro", "zenvaro://auth/login"},
+  };
+  for (const auto& arguments : refused) {
+    const LaunchEffect effect = second_launch(f, arguments);
+    EXPECT_EQ(effect.navigations, std::vector<std::string>{}) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(effect.focus_calls, 1) << ::testing::PrintToString(arguments);
+  }
   EXPECT_EQ(f.shell.navigations.size(), 1u);
   EXPECT_EQ(f.shell.focus_calls, 4) << "each launch still raises the window";
 }
@@ -99,11 +130,14 @@
 TEST(DeepLinkEvents, SecondLaunchWithBytesThatAreNotUtf8) {
   AppFixture f;
   f.open_window(origin + "/");
-  handle_second_instance(f.state, {"zenvaro", "zenvaro://sets/\xFF"});
+  const LaunchEffect single = second_launch(f, {"zenvaro", "zenvaro://sets/\xFF"});
+  EXPECT_EQ(single.navigations, (std::vector<std::string>{origin + "/sets/%FF"}));
+  EXPECT_EQ(single.focus_calls, 1);
   // Refused for its count of arguments, not for its bytes. The launch above has a single link,
   // whose stray byte 0xFF arrives percent-encoded as %FF.
-  handle_second_instance(f.state, {"zenvaro\xFE", "zenvaro://sets/\xC3", "\xFF"});
-  f.settle();
+  const LaunchEffect refused = second_launch(f, {"zenvaro\xFE", "zenvaro://sets/\xC3", "\xFF"});
+  EXPECT_EQ(refused.navigations, std::vector<std::string>{});
+  EXPECT_EQ(refused.focus_calls, 1);
   EXPECT_EQ(f.shell.navigations, (std::vector<std::string>{origin + "/sets/%FF"}));
   EXPECT_EQ(f.shell.focus_calls, 2);
 }
@@ -113,10 +147,16 @@
   f.open_window(origin + "/");
   // Only the cards link gets through, and it keeps its query and fragment; the other two raise the
   // window and do nothing more.
-  for (const std::string link : {"zenvaro://auth/x", "zenvaro://oauth/token", "zenvaro://cards/1?x=1#top"}) {
-    handle_second_instance(f.state, {"zenvaro", link});
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"zenvaro://auth/x", {}},
+      {"zenvaro://oauth/token", {}},
+      {"zenvaro://cards/1?x=1#top", {origin + "/cards/1?x=1#top"}},
+  };
+  for (const auto& [link, opened] : cases) {
+    const LaunchEffect effect = second_launch(f, {"zenvaro", link});
+    EXPECT_EQ(effect.navigations, opened) << link;
+    EXPECT_EQ(effect.focus_calls, 1) << link;
   }
-  f.settle();
   EXPECT_EQ(f.shell.navigations, (std::vector<std::string>{origin + "/cards/1?x=1#top"}));
   EXPECT_EQ(f.shell.focus_calls, 3);
 }
